The content-type tests try only a few bytes outside visible ASCII inside a quoted parameter value, so a wrong range limit in the check could go unnoticed. Cover every byte value in that position, and make a failure say which byte was misjudged.

The header comment states a rule about ranges: a byte outside visible ASCII rejects the value, except a tab or a space inside quotes. The rows under "Bytes outside visible ASCII" sample that rule at four byte values: 0xC3 and 0xA9 together in one row, then NUL, then 0x7F. If content_type_accepted let through 0x1F or 0x80 by mistake, none of those three rows would fail.

More rows could close the gap, but a range rule would need many nearly identical ones, and the choice of bytes would still be a guess. A loop over 0 to 0xFF is shorter and leaves no value out. It belongs in its own test, because the expected result is computed from the byte instead of being written beside each input. The existing rows stay, since they are readable examples. The header comment describes a table test, so it needs a sentence about the loop, and the comment above the sample rows should point to it.

Two visible bytes need care. A bare double quote gives a=""", where the string closes at once and a stray quote follows. A bare backslash gives a="\", where the backslash escapes the closing quote and the string never ends. Both values must be rejected, so the expectation excludes these two bytes from the allowed range. NUL needs care too: the value is built by appending a char to a std::string, which keeps the NUL and the closing quote after it.

With the loop, byte 0x1F expects false and byte 0x7E expects true, and neither value appears in the sample rows. Tab expects true while its neighbour 0x0A expects false, which pins the tab exception to a single control byte. The failure message prints the byte as a number, because many of these bytes cannot be read in raw output. The loop covers unescaped bytes inside quotes only; which bytes may follow a backslash is a separate question that the header comment does not settle.

@@ -3,7 +3,8 @@
  * counts as JSON. An absent value passes, type and subtype match case-insensitively, and one
  * "+suffix" after json is allowed, even when empty. Parameters must be token=token or
  * quoted-string pairs. Stray whitespace, an empty parameter, an unterminated quote or a byte
- * outside visible ASCII rejects the value, except a tab or a space inside quotes.
+ * outside visible ASCII rejects the value, except a tab or a space inside quotes. A second test
+ * puts each byte value in turn between the quotes.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +76,7 @@
         {"application/json;\ta=b", false},
         {"application/json; a=b/c", false},
         {"application(json)", false},
-        // Bytes outside visible ASCII
+        // Bytes outside visible ASCII (a sample; ChecksEachByteInsideQuotes tries each value)
         {"application/json; a=\"\xC3\xA9\"", false},
         {std::string("application/json; a=\"\0\"", 23), false},
         {"application/json; a=\"\x7F\"", false},
@@ -89,4 +90,19 @@
     }
 }
 
+TEST(MediaType, ChecksEachByteInsideQuotes) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        // Tab, space and visible ASCII may stand between the quotes. The two exceptions are a bare
+        // quote, which ends the string early, and a bare backslash, which escapes the closing quote.
+        const bool allowed = byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
+        const bool accepted = allowed && byte != '"' && byte != '\\';
+
+        // Appending a char keeps a NUL byte in the value.
+        std::string value = "application/json; a=\"";
+        value += static_cast<char>(byte);
+        value += '"';
+        EXPECT_EQ(hub::content_type_accepted(value), accepted) << "byte " << byte;
+    }
+}
+
 }  // namespace
